The test that option-like revisions never reach git only looks at refusals. An empty answer with no git call would also come from a query that turns down any revision, or that fails over its other arguments. I want each query in that test to answer through git once the same call gets a valid revision. The range queries should also be shown to honour the stored git version when they pass "--end-of-options". Please extend the revision table with the option check itself, empty range ends, several revisions with paths, and a pathspec with magic. Otherwise a guard that refuses too much goes unnoticed.

`OptionLikeTextsNeverReachGit` calls the queries and starters with a text such as "--output=x" and expects an empty answer from each. It then expects `git.calls()` to be empty. Both expectations are right, but both are negative. The test never shows that any of these calls would have worked with a different text, so it cannot say why the answer is empty.

The arguments around the bad text make this worse. The two hunk cases pass `Patch{}`, whose paths are empty. The image case asks for "a.png" in a repository that has no commits, and the count case ends its range at "b", which names nothing. If one of those arguments were refused before git starts, the case would pass even with the revision check gone. The opposite mistake is hidden as well: a guard that refused any revision at all would satisfy every line of the test.

The cure is to make one call serve both purposes. Each query becomes a function of the text alone, and the table holds an option-like text and a valid revision for it. With the first text the query must give nothing and git must not start. With the second it must answer, and git must have been called. Since only the text differs between the two calls, a refusal can only be put down to the text.

I considered leaving the present table alone and writing a second test for the accepted revisions. That would repeat the calls, and the two sets of arguments could drift apart, which would bring the same doubt back. A single table with both texts side by side keeps the comparison honest.

The accepted half needs real content, so the repository gets two commits. The first adds "a.png" and the second adds "f". The second commit therefore contains the image, and its difference from its parent touches "f". The hunk cases now use a patch for "f" instead of `Patch{}`, once with the commit treated as a root and once with its parent given. The working-copy case keeps its type `D`, so it needs the committed text of "f" but no working file.

Take the count as an example. At present the text is "--output=x", the end of the range is "b", and the expected result is 0. `count_commits_in_range` also returns 0 when git fails, so 0 alone says little, and only the empty call list adds weight. In the new table "--output=x" still has to give 0 without a call. The first commit's id, with the second commit as the end of the range, has to give a number other than 0, and in this history that number is 1.

The refusals keep the recorder that prints "3", because a count that slipped through would then come back as 3 and not as a harmless 0. The accepted calls need genuine output, so they run under a second recorder whose default body is the real git. The first recorder lives in its own block, so PATH is restored before the second one is made. I compare the number of calls before and after each query, which means one query's git run cannot stand in for another's.

The version store needs care here. `Table` sets `GIT_VERSION` to several values and leaves the last one behind, and a git before 2.24 would take "--end-of-options" for a revision. The accepted half therefore calls `load_git_version` first, so that the queries build their arguments for the git that is really installed. I make that call before the second recorder exists, which keeps it out of the recorded calls.

The two starters, `stash_staged` and `clone_repo`, stay as refusals only. An accepted call would start commands on a background thread, and those could still be running when the temporary repository is deleted. Waiting for them would bring polling and a time limit into a test about argument checks. Their expectations move out of the table and become direct comparisons with 0, inside the same block, so the empty call list still covers them.

I also add a case to the table for `commit_ids_between_commits`, with the option-like text as the second id. Today only the first id is tried, with "-n1". The function promises to refuse any id that begins with "-", and "--all" in second place is the kind of text that a check on the start of the range alone would miss. The image case gets one more expectation at the end: the target file must hold exactly the committed bytes.

Passing the guard is not the whole story, because the form of the command line matters too. The table for `revision_args` shows that 2.23.9 gets no "--end-of-options" and 2.24.0 does, but it shows this for the function alone. A new test sets each of these versions and runs both range queries against a recorder. For 2.23.9 each recorded call must contain " a..b" and no "--end-of-options", and for 2.24.0 it must contain " --end-of-options a..b". I look for that piece and not for the whole line, since the other options belong to the queries. The result of `commit_ids_between_commits` is ignored there, because "3" is no commit id. That both queries build their arguments through `revision_args` is probably so, as its header says every revision goes through there.

The pure functions get the cases that their table lacks. `reads_as_option` is never called directly there, so I give it three options and four ordinary revisions, among them "a-b", where the dash is not at the start. `revision_range` gets a three-dot range that must be accepted and an empty second end that must be refused. For `revision_args`, an empty text after a good one must be refused, and two revisions must keep their order in front of "--" and the paths. With the old version, "a", "b" and the path "-p" must give "log a b -- -p". A file named ":(top)" must become ":(literal):(top)", because its name is pathspec magic in its own right.

I leave `reads_as_option` of an empty text out, because its contract does not say what the answer is, and the callers treat an empty text as a separate reason to refuse. The program itself does not change, so nothing outside the tests can notice any of this. What remains to be checked is that the accepted half also passes with the older gits that the suite is run with, and loading the installed version first is meant to ensure that.

@@ -47,6 +47,14 @@
   for (const std::string& text : {id.substr(1), id + "a", std::string(40, 'A'), id + "g", {}}) {
     EXPECT_FALSE(is_object_id(text)) << text;
   }
+  for (const std::string& text : {"-p", "-n1", "--output=x"}) {
+    EXPECT_TRUE(reads_as_option(text)) << text;
+  }
+  for (const std::string& text : {"HEAD", "a-b", "b^{}", "origin/main"}) {
+    EXPECT_FALSE(reads_as_option(text)) << text;
+  }
+  EXPECT_EQ(revision_range("a", "...", "b"), "a...b");
+  EXPECT_EQ(revision_range("a", "..", ""), std::nullopt);
   EXPECT_EQ(revision_range("a", "..", "b"), "a..b");
   EXPECT_EQ(revision_range("a", "...", "-b"), std::nullopt);
   EXPECT_EQ(revision_range("--output=x", "..", "b"), std::nullopt);
@@ -71,39 +79,92 @@
       {new_git, {"a", "-p"}, {}, taken, "refused"},
       {old_git, {"--output=x"}, {}, refused, "refused"},
       {new_git, {""}, {}, taken, "refused"},
+      {new_git, {"a", ""}, {}, taken, "refused"},
+      {old_git, {"a", "b"}, Paths{"-p"}, taken, "log a b -- -p"},
+      {new_git, {"a", "b"}, Paths{"f"}, refused, "log a b -- f"},
   };
   for (const Case& c : cases) {
     GIT_VERSION().set(c.version);
     EXPECT_EQ(joined(revision_args({"log"}, c.revisions, c.paths, c.end)), c.args);
   }
   EXPECT_EQ(literal_pathspec("[ab]*"), ":(literal)[ab]*");
+  EXPECT_EQ(literal_pathspec(":(top)"), ":(literal):(top)");
 }
 
 // Every query and starter refuses a revision or URL that reads as an option before git starts.
+// The same query answers through git once the text is a revision of the repository, so the
+// refusal is the text's doing and not that of the other arguments.
 TEST(Revisions, OptionLikeTextsNeverReachGit) {
   test::TempRepo repo;
-  test::GitRecorder git(test::printing("3"));  // a count, were it asked
+  const std::string parent = repo.commit_file("a.png", "image\n", "an image");
+  const std::string commit = repo.commit_file("f", "one\n", "a file");
   const std::string x = "--output=x", dir = repo.str(), target = dir + "/t";
-  Commit bad_id, bad_parent;
-  bad_id.id = x;
-  bad_parent.id = "c";
-  bad_parent.parent_ids = {"-p"};
   WipPatch wip;
   wip.old_file = wip.new_file = "f";
   wip.patch_type = WipPatchType::D;  // no working file to read first
-  std::pair<const char*, std::function<bool()>> cases[] = {
-      {"wip diff", [&] { return !load_wip_diff(dir, wip, x, WipShown::Hunks); }},
-      {"image", [&] { return !load_commit_image(dir, x, "a.png", target); }},
-      {"hunks", [&] { return !load_file_diff(dir, bad_id, Patch{}); }},
-      {"hunks of a parent", [&] { return !load_file_diff(dir, bad_parent, Patch{}); }},
-      {"top commit", [&] { return !load_top_commit_for_branch(dir, x); }},
-      {"count", [&] { return count_commits_in_range(dir, x, "b") == 0; }},
-      {"between", [&] { return !commit_ids_between_commits(dir, "-n1", "c"); }},
-      {"stash staged", [&] { return stash_staged(dir, "--hard") == 0; }},
-      {"clone", [&] { return clone_repo(dir + "/c", "--upload-pack=touch x") == 0; }},
-  };
-  for (const auto& [name, refused] : cases) EXPECT_TRUE(refused()) << name;
-  EXPECT_EQ(git.calls(), std::vector<std::string>{});
+  Patch patch;
+  patch.old_file = patch.new_file = "f";
+  patch.patch_type = PatchType::A;
+  const auto hunks_load = [&](const std::string& id, std::vector<std::string> parents) {
+    Commit asked;
+    asked.id = id;
+    asked.parent_ids = std::move(parents);
+    return load_file_diff(dir, asked, patch) != nullptr;
+  };
+  using Text = const std::string&;
+  struct Case {
+    const char* name;
+    std::string option, revision;
+    std::function<bool(Text)> answered;
+  } cases[] = {
+      {"wip diff", x, commit,
+       [&](Text text) { return load_wip_diff(dir, wip, text, WipShown::Hunks) != nullptr; }},
+      {"image", x, commit,
+       [&](Text text) { return load_commit_image(dir, text, "a.png", target); }},
+      {"hunks", x, commit, [&](Text text) { return hunks_load(text, {}); }},
+      {"hunks of a parent", "-p", parent, [&](Text text) { return hunks_load(commit, {text}); }},
+      {"top commit", x, "main",
+       [&](Text text) { return load_top_commit_for_branch(dir, text).has_value(); }},
+      {"count", x, parent,
+       [&](Text text) { return count_commits_in_range(dir, text, commit) != 0; }},
+      {"between, from", "-n1", parent,
+       [&](Text text) { return commit_ids_between_commits(dir, text, commit).has_value(); }},
+      {"between, to", "--all", commit,
+       [&](Text text) { return commit_ids_between_commits(dir, parent, text).has_value(); }},
+  };
+  {
+    test::GitRecorder git(test::printing("3"));  // a count, were it asked
+    for (const Case& c : cases) EXPECT_FALSE(c.answered(c.option)) << c.name;
+    // Refusals only: an accepted start would run git in the background past this test.
+    EXPECT_EQ(stash_staged(dir, "--hard"), 0u);
+    EXPECT_EQ(clone_repo(dir + "/c", "--upload-pack=touch x"), 0u);
+    EXPECT_EQ(git.calls(), std::vector<std::string>{});
+  }
+  load_git_version();  // the store may hold a version another test made up
+  test::GitRecorder git;
+  for (const Case& c : cases) {
+    const size_t before = git.calls().size();
+    EXPECT_TRUE(c.answered(c.revision)) << c.name;
+    EXPECT_GT(git.calls().size(), before) << c.name;
+  }
+  EXPECT_EQ(test::read_file(target), "image\n");
+}
+
+// The stored version decides whether the git a query runs is given "--end-of-options".
+TEST(Revisions, RangeQueriesFollowTheStoredVersion) {
+  test::TempDir dir;
+  for (const bool taken : {false, true}) {
+    GIT_VERSION().set(taken ? GitVersion{2, 24, 0} : GitVersion{2, 23, 9});
+    test::GitRecorder git(test::printing("3"));
+    EXPECT_EQ(count_commits_in_range(dir.str(), "a", "b"), 3u);
+    commit_ids_between_commits(dir.str(), "a", "b");  // "3" is no id: only the call matters
+    const std::vector<std::string> calls = git.calls();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const std::string& call : calls) {
+      EXPECT_NE(call.find(taken ? " --end-of-options a..b" : " a..b"), std::string::npos) << call;
+      EXPECT_EQ(call.find("--end-of-options") != std::string::npos, taken) << call;
+    }
+  }
 }
 
 TEST(SubmoduleFlag, DependsOnEachVersionPartByItself) {
